When registering a new player, a successful reply with no usable id is only logged, and the code that asked for the registration never gets a result. It should receive the usual negative code for an unreadable answer, so it can report the failure instead of waiting.

In NewUser, number is empty when the id is missing from the answer or does not convert to a 32-bit integer. The present code then logs "Server response does not contain an ID." and leaves with co_return, so the callback is never called. The comment on SendNewUserToServer promises the new id or a negative code, and this path delivers neither. The menu and the name input both start this operation, and they probably stay in their waiting state when no result arrives.

I deliver -666 in this case. The header documents that value as what ErrorCodeOf returns for an answer it cannot read, so it already has the right meaning. Passing the log text through ErrorHendler and ErrorCodeOf should lead to the same number, but ErrorHendler logs the failure itself, so one fault would produce a second error line. A new code would be more specific, but each caller would have to learn it. With value_or, both outcomes go through one callback call, which keeps the existing check for an empty callback.

Take an answer that deciphers to {"status":"ok"}. Today it produces the error line and no call; with the change it produces the same error line and then callback(-666). An id of 3000000000 is outside int32, so it takes the same path with the same result. An answer of {"id":12} still gives callback(12) and no error line. The server may have stored the player even though the id is unreadable, so -666 does not prove that the name is still free. I say so in a comment, because a caller might otherwise assume that a retry is safe.

The comment on SendNewUserToServer has to name this second kind of failure, since it currently ties the negative code to a failed request. A test should pin exactly one call with -666 and the error line for a missing id and for an out-of-range id, and exactly one call with the id itself for a good answer. Any existing test that expects silence here would contradict the documented contract, so that still has to be checked.

@@ -120,7 +120,8 @@
 }
 
 // The callback takes a number instead of a text: the player's new id on success, or a negative
-// code such as -409 when the request failed.
+// code when there is none. That is a code such as -409 when the request failed, and -666 when it
+// succeeded but the answer holds no usable id.
 Routine ServerCommunication::SendNewUserToServer(std::string username, double score,
                                                  std::string camp, std::string text,
                                                  IdCallback callback) {
@@ -213,11 +214,12 @@
   // JSON numbers are read as double, so the id is rounded to a 32-bit integer; a missing id and
   // one that cannot be converted both leave number empty.
   std::optional<std::int32_t> number = id ? online::RoundToInt32(*id) : std::nullopt;
-  if (!number) {
-    Log::Error("Server response does not contain an ID.");
-    co_return;
-  }
-  if (callback) callback(*number);
+  // The log line alone is not enough: the caller has to be told as well, or it would wait for a
+  // result that never comes.
+  if (!number) Log::Error("Server response does not contain an ID.");
+  // -666 is also what ErrorCodeOf gives for an answer it cannot read. The server may have stored
+  // the player all the same; only the id is unknown here.
+  if (callback) callback(number.value_or(-666));
 }
 
 // Asks for one player's record by id and name. This is a GET that carries an enciphered body, so
